When the comparison window is made smaller, each pane keeps its scroll position, so the caret can end up below the bottom edge or beyond the right edge while someone is working there. They then have to scroll to find their place again. If the caret of the pane that last had the focus is on screen before a resize step, it should still be on screen afterwards. Any lines scrolled for this should move both panes, so the texts stay side by side. While the panes stand at a difference reached with Next or Prev, resizing should not scroll them for the caret.

At present `resizeEvent` lets `QMainWindow` handle the event, returns if `m_locks` is not set, and then calls `m_locks->apply()` and `shareWidth()`. Both deal with the geometry of the controls, and nothing in the handler looks at whether a pane shows its caret. A pane that gets shorter loses rows at its bottom, and one that gets narrower loses columns at its right. If the caret is in the lost part, it goes out of view.

The order of the calls offers a convenient place to measure. Until `m_locks->apply()` runs, the panes should still have the sizes of the previous step, because the locks and `shareWidth` are what resize them. I can therefore ask whether the caret is shown just before `apply()` and act on the answer right after `shareWidth()`. This needs no new member in the class, and it works for every step of a live resize: each step that leaves room for the caret leaves it shown, so the next step finds it shown. The alternative is to wait for `m_resizeSettled`, but the caret would then be missing during the drag, and I would have to remember its visibility from the first step.

A caret that is already off screen must stay there. Someone who has scrolled away to read should not be pulled back because the window changed size. The caret counts as shown only if its whole row fits in the viewport and its x lies inside the width. The pane must also be visible, because the first resize can arrive before the children are shown, when the size of the viewport probably means little.

`ensureCaretVisible` alone would almost do, since it scrolls by the least amount needed. However, it moves one pane only, and in a comparison window that shifts the two texts against each other. I therefore work out how many lines the caret's row is past the bottom and pass that number to `scrollBothPanes`, which moves both panes. `ensureCaretVisible` follows, for the horizontal direction and for the case where the other pane's movement leaves the caret's pane short of the target.

Take a row height of 16 pixels, top line 10, the caret on line 30 and a viewport 400 pixels high. The caret's row begins at 320 and ends at 336, so it is shown. If the viewport shrinks to 300, the present code leaves line 10 at the top, and the row lies wholly below the edge. With the new code the row ends 36 pixels too low. Dividing by 16 gives 2.25, which rounds up to 3 lines. The top line becomes 13, and the caret's row runs from 272 to 288. If the viewport only shrinks to 350, the row still fits, the line count is 0, and no vertical scroll is needed.

A viewport shorter than one row needs a limit. With a height of 0 in the same example, the plain calculation gives 336 divided by 16, which is 21 lines, and that would push line 30 above the top. Limiting the count to the distance between the caret's line and the top line gives 20, so the caret's line stands at the top. The next step then finds that the row does not fit and stops following the caret.

Next and Prev need an exception. `currentDifference()` gives -1 once a pane has scrolled away from where the buttons put it, so following the caret could silently drop the current difference. When `m_currentDifference` is 0 or more, the panes are standing where the user asked for them, and I leave the caret alone. I also call `updateStrip()` after a vertical scroll, because the strip was probably drawn in `shareWidth()` for the old top lines.

A test should place the caret near the bottom of a focused pane, shorten the window, and check that the caret's row fits in the viewport and that both top lines have moved by the same amount. Other cases should cover a narrower window with the caret near the right edge, a caret that was already out of view, and a current difference. In the last two, a shorter window should leave the top lines as they are.

@@ -12,8 +12,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tandor {
+
+namespace {
+
+// Whether the pane shows its caret: the caret's whole row and its x lie inside the viewport.
+bool caretShown(TextPane *pane)
+{
+    if (!pane->isVisible())
+        return false;
+    const TextStore &text = pane->store();
+    const qsizetype line = text.lineAt(pane->caret());
+    const qreal top = pane->lineTop(line);
+    const QSize area = pane->viewport()->size();
+    if (top < 0 || top + pane->rowHeight() > area.height())
+        return false;
+    const qreal x = pane->unitX(line, pane->caret() - text.lineStart(line));
+    return x >= 0 && x < area.width();
+}
+
+// How many lines the pane has to scroll down until the caret's row stands above its bottom edge,
+// 0 when it does already; never so many that the row would leave at the top.
+int linesPastBottom(const TextPane *pane)
+{
+    const qsizetype line = pane->store().lineAt(pane->caret());
+    const qreal hidden = pane->lineTop(line) + pane->rowHeight() - pane->viewport()->height();
+    if (hidden <= 0)
+        return 0;
+    const int lines = static_cast<int>(std::ceil(hidden / pane->rowHeight()));
+    return std::min(lines, static_cast<int>(line) - pane->topLine());
+}
+
+} // namespace
 
 // Shares the content width between the panes around the fixed-width canvas, with a 20-pixel margin
 // on each side. Example: at width 672 each pane is 286 wide, the canvas stands at 306 and pane B at
@@ -50,13 +82,27 @@
 
 // Every resize event is one step of a (possibly live) resize: the edge locks and shareWidth follow
 // it at once; when no further step has come for a moment, the size change counts as complete.
+// A caret that was on screen before the step, in the pane that last had the focus, stays on
+// screen, unless the panes stand at a difference that Next or Prev moved them to.
 void DiffWin::resizeEvent(QResizeEvent *e)
 {
     QMainWindow::resizeEvent(e);
     if (!m_locks)
         return;
+    // Asked before the locks resize the panes.
+    TextPane *const pane = m_panes[static_cast<size_t>(m_lastFocusedPane)];
+    const bool followCaret = m_currentDifference < 0 && caretShown(pane);
     m_locks->apply();
     shareWidth();
+    if (followCaret) {
+        // Both panes scroll, so that the texts stay side by side.
+        const int lines = linesPastBottom(pane);
+        if (lines > 0)
+            scrollBothPanes(lines);
+        pane->ensureCaretVisible();
+        if (lines > 0)
+            updateStrip();
+    }
     if (!m_resizeSettled) {
         m_resizeSettled = new QTimer(this);
         m_resizeSettled->setSingleShot(true);
